The setup dialog tests say they cover opening a page, but nothing checks it. Please cover choosing a page by its tab caption regardless of letter case, and a name that matches no tab. Also cover a modal showing that is cancelled, both when setup is optional and when it must be completed, and one finished with OK. A mistake here could end the program wrongly or let it run without settings.

The comment at the top of the test file lists opening a page among the things it covers, but no case calls `SelectPage` or `ShowSetupPage`. The last case, about the font dialog, stops at `DefaultFont` and the unwritten settings file. Two promises of the dialog's interface therefore go unchecked here: a page is found by its tab caption ignoring case, and a showing that must complete ends the program with exit code 0 unless it closes with OK.

I want two cases, because the promises fail in different ways. For the captions, I read each caption from `Setup` with `tabText` and pass it to `SelectPage` in upper case. A written-out list of captions would repeat the dialog's texts and would miss a page added later. The loop runs from the last tab to the first, so the first tab, which a new `QTabWidget` shows by default, also has to be switched to. "User settings", for example, becomes "USER SETTINGS", and the call must return true with `currentIndex()` equal to that tab's index. "No such page" must return false. At present a `SelectPage` that compared captions exactly would go unnoticed by these tests; with the new case it fails on the first caption that contains a lower-case letter.

For the modal showing, calling `CancelBtnClick` on a dialog directly is not enough, since the decision to end the program belongs to `ShowSetupPage`. I use `ModalDriver`, as the font case does, because `ShowSetupPage` runs its own event loop. One driver handles three showings in turn. The first is cancelled with `must_complete` false: the result is false, `end_codes` stays empty and no message box appears. The second is cancelled with `must_complete` true: the result is false, `end_codes` is exactly one 0, and one box has been shown. I check the number of boxes and not the wording, because the interface promises a message but does not fix its text. The third is filled in and closed with OK: the result is true and `end_codes` still has one entry.

The cancelled showings also record whether the dialog opened on `UserSettingsPage`, once for "user settings" and once for "USER SETTINGS". This ties the caption to the actual page, which the index loop alone does not do. I collect that in a flag and assert it afterwards, because a failed `QVERIFY` inside the action would return before Cancel is pressed and leave the dialog open until the driver's time limit.

The settings file gives one more useful check. Only a successful OK may write it, so it must be absent after both cancelled showings and present after the third. Finally, `handled` must be 3 and `unexpected` 0, so that a stray modal dialog cannot pass silently. The opening comment should also name the caption lookup and the setup that must be completed, so that it describes what the cases check.

@@ -1,5 +1,6 @@
 // The setup dialog: loading the fields, OK with its checks and writes, Cancel and the close
-// rule, the signature list, the font dialog and opening a page.
+// rule, the signature list, the font dialog, opening a page by its caption and the showing
+// that must be completed.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -273,6 +274,38 @@
     QVERIFY(driver.handled == 2 && MailSettings.DefaultFont.size == 14 && !PathExists(env->IniPath()));
   }
 
+  // Every tab opens by its caption in upper case; a name that no tab has opens none.
+  void pagesOpenByTheirCaptionIgnoringCase() {
+    TSetupDlg dialog(env->services);
+    // Backwards, so that the first page has to be switched to as well.
+    for (int i = dialog.Setup->count() - 1; i >= 0; --i) {
+      const QString caption = dialog.Setup->tabText(i);
+      QVERIFY2(dialog.SelectPage(caption.toUpper().toStdString()), qPrintable(caption));
+      QCOMPARE(dialog.Setup->currentIndex(), i);
+    }
+    QVERIFY(!dialog.SelectPage("No such page"));
+  }
+
+  // Cancel ends the program only where the setup must be completed; OK never does.
+  void cancelEndsTheProgramOnlyWhenSetupMustComplete() {
+    bool on_page = true;
+    auto cancel = [&](QWidget* modal) {
+      auto* dialog = qobject_cast<TSetupDlg*>(modal);
+      on_page = on_page && dialog->Setup->currentWidget() == dialog->UserSettingsPage;
+      dialog->CancelBtn->click();
+    };
+    QString page;
+    ModalDriver driver({cancel, cancel, PressOkInSetup(page, [](TSetupDlg& dialog) { FillUserSettings(dialog); })});
+    QVERIFY(!ShowSetupPage(env->services, "user settings", false));
+    QVERIFY(env->end_codes.empty() && env->ui.boxes.empty());
+    QVERIFY(!ShowSetupPage(env->services, "USER SETTINGS", true));
+    QCOMPARE(env->end_codes, std::vector<int>{0});
+    QVERIFY(env->ui.boxes.size() == 1 && on_page && !PathExists(env->IniPath()));
+    QVERIFY(ShowSetupPage(env->services, "User settings", true));
+    QVERIFY(env->end_codes.size() == 1 && PathExists(env->IniPath()));
+    QVERIFY(driver.handled == 3 && driver.unexpected == 0);
+  }
+
  private:
   std::unique_ptr<UiEnvironment> env;
 };
